Ultra HD Blu-ray sources number their presentation graphics streams from PID 0x12A0 to 0x12BF, but those PIDs are not recognised as Blu-ray graphics, so such subtitles get no media type. Recognise them as HDMV PG, like the standard presentation PIDs, so the subtitles can be offered.

BuildHDMVGraphicsType decides from the PID alone whether a stream is Blu-ray graphics. Its presentation test accepts only 0x1200 to 0x121F, and the comment above it states that 0x1220 already returns false with type and word untouched. Ultra HD Blu-ray places its presentation graphics in a second block of 32 PIDs, 0x12A0 to 0x12BF, which matches neither the presentation test nor the interactive one starting at 0x1400. A caller that gets false gives up before it formats a pin name, so such a subtitle stream ends without a pin.

The payload kind is the same as in the standard block, so I want the second block to take the existing branch, with the word "HDMV PG" and kSubtypeHDMVPresentation. A separate branch would only repeat those two assignments, and a new word would make pin names differ for no benefit to the user. Widening the present upper bound to 0x12BF would be shorter, but it would also claim 0x1220 to 0x129F, which belong to neither block. I therefore put the two ranges into a small predicate, IsPresentationPID, next to the other file-local helpers, and let the branch ask it.

With pid 0x12A0, the present condition is false and the function returns false. With the new condition it is true, so word becomes "HDMV PG" and the subtype becomes kSubtypeHDMVPresentation. With pid 0x1220, both the present and the new condition are false, so the documented refusal holds. The comment needs to name both blocks and the gap between them, because it currently speaks of a single presentation range.

A test should pin down 0x12A0 and 0x12BF as accepted, 0x129F and 0x12C0 as refused with type and word untouched, and 0x1200, 0x121F and 0x1220 behaving as they do today. The detector code that calls this function probably passes the PID through without a range check of its own, but that still has to be checked, since an earlier filter there would keep these streams from reaching the new range.

@@ -24,6 +24,14 @@
 void PutI32(BYTE* block, size_t offset, int32_t value) { std::memcpy(block + offset, &value, 4); }
 void PutU32(BYTE* block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, 4); }
 void PutI64(BYTE* block, size_t offset, int64_t value) { std::memcpy(block + offset, &value, 8); }
+
+// Blu-ray numbers its presentation graphics streams from 0x1200 on, Ultra HD Blu-ray from 0x12A0
+// on; each block has 32 PIDs. The PIDs between the blocks belong to neither.
+bool IsPresentationPID(uint32_t pid) {
+    const bool standard = pid >= 0x1200 && pid <= 0x121F;
+    const bool ultraHD = pid >= 0x12A0 && pid <= 0x12BF;
+    return standard || ultraHD;
+}
 
 }  // namespace
 
@@ -89,10 +97,11 @@
     return S_OK;
 }
 
-// Both range ends are included: 0x121F is still presentation graphics, while 0x1220 returns false
-// with type and word untouched.
+// Both ends of each range are included: 0x121F and 0x12BF are still presentation graphics, while
+// 0x1220 and 0x12C0 return false with type and word untouched. Both presentation blocks give the
+// same word and subtype.
 bool BuildHDMVGraphicsType(uint32_t pid, CMediaType& type, const WCHAR** word) {
-    if (pid >= 0x1200 && pid <= 0x121F) {
+    if (IsPresentationPID(pid)) {
         *word = WSTR("HDMV PG");
         type.SetSubtype(&kSubtypeHDMVPresentation);
     } else if (pid >= 0x1400 && pid <= 0x141F) {
